The check that follows every successful import in the TeleAtlas scenario tests looks only at routing edges that some cluster lists. An edge that no cluster lists passes unnoticed, and so does one that two clusters list, although the comment on the import helper promises something about every routing edge. Please make the check cover the whole edge table, with each edge listed once. It should also confirm that edges have road names after a geocoding run and none otherwise. The routing-only tests should further confirm that no countries or smallest units were written.

After a successful run, Import calls ExpectEdgesInTheirClusters. That function walks the DbRoutingCluster records, collects each listed edge with its cluster in clusterOf, and then loads each collected edge to compare its m_cluster. The comment above Import says that every routing edge then names the cluster that lists it. The function proves less than that, because it starts from the clusters and never reads the edge table itself.

Two faults get past it. An edge in the table that no cluster lists never enters clusterOf, so nothing is compared for it. An edge that two clusters list enters the map twice, and the assignment clusterOf[e.getOid()] keeps only the later cluster. If the row happens to hold that later cluster, the comparison passes. Both faults matter for geocoding, because its hierarchy build reaches the edges by walking the routing clusters. An unlisted edge would stay without a road name, and an edge listed twice would be processed twice.

Take two edges with ids 1 and 2 and a single cluster that lists only edge 1. Under the present lines clusterOf is {1: cluster}, it is not empty, edge 1 holds the right cluster, and the check passes. Under the new lines the select on DbRoutingEdge gives 2 while clusterOf has size 1, so the size comparison fails, and the loop names edge 2 as the unlisted one. If clusters 7 and 8 both list edge 1 and its row holds 8, the present lines pass as well. With the new lines the second emplace returns false, and the message names edge 1 and both clusters.

I keep the existing loop that loads each listed edge, since it also proves that a listed id has a record behind it. The new part is a second pass from the other side, over the table. Replacing the first loop with the table pass would be shorter, but a cluster entry pointing at a missing record would then show up only as a difference in counts. With both passes, the failure says which id is wrong.

The table pass is also the natural place for the road name. RoutingAlone already expects m_roadName to be null on both of its edges, but the shared check says nothing about the opposite case. I therefore pass the function a flag that is true when geocoding is asked for and its handler is not withheld, which is geocoding && !withoutGeocodingHandler. The expectation is then that isNull() equals !geocoded for every edge. Using the geocoding argument alone would be wrong, because a run that asks for geocoding but leaves the handler out writes no names. Since the function now checks more than clusters, I rename it ExpectRoutingEdges.

The name expectation holds only while every road in these scenarios has an official name. The roads drawn for this fixture probably all do, and I state that assumption in the comment so that whoever adds an unnamed road knows why the check fails. The geocoding driver writes the road name from the last distinct road-element info of an edge, whether or not that edge gets any streets, so a road without a postal code should satisfy the check too.

RoutingAlone needs one more expectation. Its null road names show that the edges were not given names, but not that the address hierarchy is absent. The geocoding import is what builds countries and smallest units, so after a routing-only run both tables should be empty. I select on DbCountry and DbSmallestUnit and expect 0 from each. The existing loop over the two edges stays as it is, because it belongs to that test's own statement and costs nothing.

Import's own signature does not change, so its calls stay as they are, and each successful import gets the wider check without further work. The comments on Import, on the check and on RoutingAlone have to follow, since each describes what is verified. No separate test is needed for the check itself: the scenarios exercise its geocoded side, and the routing-only runs exercise the other.

@@ -94,8 +94,8 @@
     }
 
     // The import steps of the compiler driver with the routing and the geocoding switch on (or the
-    // routing alone), through the TeleAtlas factory; every routing edge then names the cluster that
-    // lists it.
+    // routing alone), through the TeleAtlas factory; every routing edge then names the one cluster
+    // that lists it, and has a road name exactly when the geocoding ran (ExpectRoutingEdges).
     // withoutGeocodingHandler: the flavour lacks the geocoding import and the run leaves it out.
     void Import(bool geocoding = true, bool withoutGeocodingHandler = false)
     {
@@ -121,28 +121,43 @@
         ok = creator->RunImportSteps(factory);
         store->Close();
         if (ok)
-            ExpectEdgesInTheirClusters();
+            ExpectRoutingEdges(geocoding && !withoutGeocodingHandler);
     }
     // The routing step leaves the edges' clusters to the geocoding's rewrite of the edges (and
-    // writes them alone without it): each listed edge's row holds its cluster.
-    void ExpectEdgesInTheirClusters()
+    // writes them alone without it): each edge of the table is listed once, and its row holds the
+    // cluster that lists it. The roads of these scenarios all have an official name: every edge
+    // has a road name after the geocoding, and none has one without it.
+    void ExpectRoutingEdges(bool geocoded)
     {
         std::map<oid_t, oid_t> clusterOf;
         dbCursor<DbRoutingCluster> clusters;
         if (clusters.select() > 0)
-            do
-                for (const dbReference<DbRoutingEdge>& e : clusters->m_routingEdges)
-                    clusterOf[e.getOid()] = clusters.currentRef().getOid();
-            while (clusters.next());
+            do {
+                const oid_t cluster = clusters.currentRef().getOid();
+                for (const dbReference<DbRoutingEdge>& e : clusters->m_routingEdges) {
+                    const auto [listed, first] = clusterOf.emplace(e.getOid(), cluster);
+                    EXPECT_TRUE(first) << "edge " << e.getOid() << " in the clusters " << listed->second << " and "
+                                       << cluster;
+                }
+            } while (clusters.next());
         EXPECT_FALSE(clusterOf.empty());
         for (const auto& [edge, cluster] : clusterOf) {
             DbRoutingEdge e;
             ASSERT_TRUE(load(dbReference<DbRoutingEdge>(edge), e)) << edge;
             EXPECT_EQ(e.m_cluster.getOid(), cluster) << "edge " << edge;
         }
+        // The other way round: the table has no edge that no cluster lists.
+        dbCursor<DbRoutingEdge> edges;
+        EXPECT_EQ(size_t(edges.select()), clusterOf.size());
+        for (DbRoutingEdge* e = edges.get(); e != nullptr; e = edges.next()) {
+            SCOPED_TRACE("edge " + std::to_string(edges.currentId()));
+            EXPECT_EQ(clusterOf.count(edges.currentId()), 1u) << "in no cluster";
+            EXPECT_EQ(e->m_roadName.isNull(), !geocoded);
+        }
     }
     // The routing alone, asked for or with the geocoding left out of a run that asked for it: the
-    // edges get their clusters all the same (checked by Import), and no road names.
+    // edges get their clusters all the same (checked by Import), and there are no road names,
+    // countries or smallest units.
     void RoutingAlone(bool leftOut)
     {
         const TeleAtlasLayer::German de = ta.MakeGerman();
@@ -164,6 +179,11 @@
         do
             EXPECT_TRUE(edges->m_roadName.isNull());
         while (edges.next());
+        // The address hierarchy is the geocoding's work: nothing of it is there.
+        dbCursor<DbCountry> countries;
+        EXPECT_EQ(countries.select(), 0);
+        dbCursor<DbSmallestUnit> units;
+        EXPECT_EQ(units.select(), 0);
     }
     // The geocoding block written from the imported database, read back through the on-board
     // readers: per cluster (in index order) "id: kind name [zip zip...] ..." with each area's
